The placement tests check an actor's new home mostly through its own links and look at a few lists by hand. An entry left behind in a sector, sub-floor or draw layer that a test does not look at would go unnoticed, and the actor would then be kept or drawn twice.

The tests should establish that a living actor has exactly one entry in each kind of list after refused moves, sector crossings in both directions and walks over stacked floors. They should also show that a killed actor is gone from the sector lists and draw layers.

The placement code has to keep several records in agreement. An actor names its sector, its sub-floor and, through `dsWrapper->on_layer`, its draw layer, while each of those three has a `population` that holds an entry for the actor. The existing assertions are good at the first half, but they sample the second half list by list.

The crossing test shows the gap best. It compares `va->subsector` with `f.sector(1)->subsectors[0]` and requires the old sub-floor's `population` to be empty, then ends with `layerIndex` being 0. Nothing in those lines requires the new sub-floor to hold the actor. If the old entry were removed and the new one forgotten, these three assertions would still pass.

The floor-choice test has the same gap in another form. It requires `va->subsector` to be `high` and the wrapper to be on layer 1, and then discards `low` with a cast to void. The floor that loses the comparison is therefore never asked whether it also took the actor. A sub-floor that was tried first and kept its entry would go unnoticed, in either list order.

The wall test checks coordinates only. After the refused move, `gx` and the circle's `x` are 48, and after the move to -5, `gy` and the circle's `y` are 48. Those are the values a player would notice first, but an undo that restored the coordinates after the lists had already changed would satisfy them as well.

I want one statement of the invariant instead of more hand-picked `empty()` checks. The helper `expectHeldOnlyBy` takes a sector, a sub-floor and a layer index, and walks over all sectors of the map with their sub-floors and layers. It expects a size of 1 in the three named lists and 0 in the others. It then compares the actor's own links with the same three objects, so a disagreement between links and lists fails too.

The simpler alternative is to add a few size assertions to each test. That would repeat the same lines and would again cover only the lists somebody thought of. The helper counts sizes and does not search for the actor, except in the sector's `population`, where it also compares the entry itself with `va`. Counting is enough because each test that calls the helper puts exactly one actor on the map, and the helper's comment states that condition.

The sector size is checked with `ASSERT_EQ`, because the next line reads `population.back()` and that is only safe when there is an entry. Apart from the opening `ASSERT_TRUE(va)`, the remaining checks are `EXPECT_EQ`, so one failure still shows the state of the other lists. The `when` text goes into `SCOPED_TRACE`, which matters because the walking test calls the helper from a loop and the crossing test calls it twice.

Take the crossing from x = 80 to x = 100, with the second sector beginning at x = 96. Suppose the new sub-floor never received its entry. Today the old sub-floor's list is empty, `va->subsector` is right and `layerIndex` is 0, so those lines pass. With the helper called for sector 1, sub-floor 0 and layer 0, the new sub-floor's size is 0 where 1 is expected, and the test fails naming that sub-floor. When the placement is correct, the three named lists have size 1 and the call passes.

The same test then moves the actor back to 80. A single crossing cannot show that the second sector releases what it took, and the return trip does. I add a second crossing test in which the far sector has a raised floor on layer 1, because in the existing one the layer index is 0 on both sides. At x = 120 the expected home is sector 1, sub-floor 1 and layer 1, and back at 80 it is 0, 0 and 0.

A refused crossing deserves its own test, since there both the undo and the sector change are involved. The first cell of the second sector in row 1 becomes a wall, so moving from 80 to 100 at y = 48 must leave `gx` and the circle at 80 and the lists in sector 0. The actor then goes down to y = 80, which is row 2, and the same move to 100 is accepted. That second half shows that the refusal has not left the actor stuck.

For sub-floors I use a staggered arrangement: one floor from x = 64 at height 3 on layer 0, and another from x = 128 at height 5 on layer 1. With the radius of 8 that the fixture's type gives on 32-pixel tiles, x = 40 touches only the base floor, x = 100 adds the lower floor and x = 150 touches all three. Going between 40 and 100 changes the sub-floor while the layer index stays 0, which is where a repeated insertion into the same layer would show up. The last step goes straight from the base floor to the highest one, so the walk does not depend on passing the floor between.

Death needs a slightly different check, because there is no home left to name. The release test already requires the sector's list to be empty and `on_layer` to be null, and I extend it to the draw layers themselves. The raised-floor test also kills the actor after it has crossed, so that removal is tested outside the sector and layer where the actor was made. I make no assertion about sub-floor lists after death, since whether they are emptied at that moment still has to be checked.

The new expectations rest on documented behaviour: `positionUpdate` brings cell, sector, sub-floor and draw layer up to date and undoes a position outside the occupiable cells, and `clear` takes the actor out of the sector's draw stack and the sector. That a sub-floor holds exactly one entry per actor standing on it is my inference from the emptiness check after a crossing and from the comment about an actor being in two places. It is probably right, and it is what the rest of these checks assume.

The existing assertions all stay. Only the cast that silenced the unused `low` goes, because `low` now has a real check: its `population` must be empty for both list orders. No include is needed, since the helper uses the same fixture accessors, containers and gtest macros as the tests around it.

@@ -17,6 +17,33 @@
 using platform::core::DynamicArray;
 
 namespace {
+
+// For a map with a single actor: the named sector, sub-floor and draw layer hold one entry each,
+// every other list of the map holds none, and the actor's own links name the same three.
+// `subFloor` is an index into the sector's `subsectors`, which are in the order they were added.
+void expectHeldOnlyBy(const char* when, const IsoMapFixture& f, const std::shared_ptr<VActor>& va, int sector,
+                      int subFloor, int layer) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(va);
+    for (int i = 0; i < int(f.map->sectors.size()); ++i) {
+        const auto s = f.sector(i);
+        const bool here = i == sector;
+        ASSERT_EQ(s->population.size(), here ? 1u : 0u) << "sector " << i;
+        if (here) EXPECT_EQ(s->population.back(), va);
+        for (int j = 0; j < int(s->subsectors.size()); ++j) {
+            EXPECT_EQ(s->subsectors[j]->population.size(), here && j == subFloor ? 1u : 0u)
+                << "sector " << i << " sub-floor " << j;
+        }
+        const auto stack = f.drawStack(i);
+        for (int k = 0; k < int(stack->layers.size()); ++k) {
+            EXPECT_EQ(stack->layers[k]->population.size(), here && k == layer ? 1u : 0u)
+                << "sector " << i << " layer " << k;
+        }
+    }
+    EXPECT_EQ(va->sector, f.sector(sector));
+    EXPECT_EQ(va->subsector, f.sector(sector)->subsectors[subFloor]);
+    EXPECT_EQ(va->dsWrapper->on_layer.lock(), f.drawStack(sector)->layers[layer]);
+}
 
 TEST(VActorCreation, MakeVActorTakesThePositionFromTheEngineActor) {
     IsoMapFixture f(10, 4, 3);  // map grid width 320, as the strips
@@ -100,6 +127,7 @@
     va->killMe();
     EXPECT_EQ(owner->orvintData, nullptr);
     EXPECT_TRUE(f.sector(0)->population.empty());
+    for (const auto& layer : f.drawStack(0)->layers) EXPECT_TRUE(layer->population.empty());
     EXPECT_EQ(va->physics, nullptr);
     EXPECT_EQ(va->dsWrapper->on_layer.lock(), nullptr);
 }
@@ -141,10 +169,12 @@
     va->positionUpdate();
     EXPECT_EQ(va->gx, 48);
     EXPECT_EQ(va->bounding_cyl->base->x, 48);
+    expectHeldOnlyBy("refused by the wall", f, va, 0, 0, 0);
     va->set_gy(-5);  // off the map
     va->positionUpdate();
     EXPECT_EQ(va->gy, 48);
     EXPECT_EQ(va->bounding_cyl->base->y, 48);
+    expectHeldOnlyBy("refused at the map's edge", f, va, 0, 0, 0);
 }
 
 // Made and moved into a wall before its first re-homing (a player arriving against a wall's
@@ -163,6 +193,25 @@
     EXPECT_EQ(va->gx, 48);
     EXPECT_EQ(va->gy, 40);
     owner->orvintData = nullptr;
+}
+
+TEST(VActorPlacement, ARefusedCrossingLeavesTheActorInItsOldSectorsLists) {
+    IsoMapFixture f(6, 6, 2, {3});
+    // The second sector's first cell in row 1 is a wall; the same column is open in row 2.
+    f.cell(1, 3, 0)->nodeType = VGraphNode::NODE_TYPE_WALL;
+    auto va = f.spawn(80, 48, 0);
+    va->set_gx(100);
+    va->positionUpdate();
+    EXPECT_EQ(va->gx, 80);
+    EXPECT_EQ(va->bounding_cyl->base->x, 80);
+    expectHeldOnlyBy("refused", f, va, 0, 0, 0);
+    // The refusal must not hold the actor back for good: from row 2 the same move is accepted.
+    va->set_gy(80);
+    va->positionUpdate();
+    va->set_gx(100);
+    va->positionUpdate();
+    EXPECT_EQ(va->gx, 100);
+    expectHeldOnlyBy("accepted one row down", f, va, 1, 0, 0);
 }
 
 TEST(VActorPlacement, CrossingASectorMovesTheActorBetweenListsAndLayers) {
@@ -187,6 +236,36 @@
     EXPECT_EQ(va->subsector, f.sector(1)->subsectors[0]);
     EXPECT_TRUE(f.sector(0)->subsectors[0]->population.empty());
     EXPECT_EQ(va->layerIndex, 0);
+    expectHeldOnlyBy("crossed", f, va, 1, 0, 0);
+    // The way back shows that the second sector gives up what it took.
+    va->set_gx(80);
+    va->positionUpdate();
+    expectHeldOnlyBy("crossed back", f, va, 0, 0, 0);
+}
+
+TEST(VActorPlacement, CrossingOntoARaisedFloorChangesTheLayerAndDeathEmptiesIt) {
+    IsoMapFixture f(6, 6, 2, {3});
+    // The raised floor covers the whole second sector and is drawn on layer 1, so here the layer
+    // index changes together with the sector.
+    f.addSubFloor(f.sector(1), 96, 0, 192, 192, 2, 1);
+    auto va = f.spawn(80, 48, 0);
+    va->set_gx(120);
+    va->positionUpdate();
+    EXPECT_EQ(va->layerIndex, 1);
+    expectHeldOnlyBy("onto the raised floor", f, va, 1, 1, 1);
+    va->set_gx(80);
+    va->positionUpdate();
+    EXPECT_EQ(va->layerIndex, 0);
+    expectHeldOnlyBy("back down", f, va, 0, 0, 0);
+    va->set_gx(120);
+    va->positionUpdate();
+    // Killed away from the sector and the layer it was made in, it must leave the present ones.
+    va->killMe();
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(f.sector(i)->population.empty()) << i;
+        for (const auto& layer : f.drawStack(i)->layers) EXPECT_TRUE(layer->population.empty()) << i;
+    }
+    EXPECT_EQ(va->dsWrapper->on_layer.lock(), nullptr);
 }
 
 TEST(VActorPlacement, OnlyThePlayersSectorChangePutsTheLanternOut) {
@@ -224,7 +303,35 @@
         auto va = f.spawn(64, 64, 0);
         EXPECT_EQ(va->subsector, high) << highFirst;
         EXPECT_EQ(va->dsWrapper->on_layer.lock(), f.drawStack(0)->layers[1]);
-        (void)low;
+        EXPECT_TRUE(low->population.empty()) << highFirst;
+        // Only `subFloors` was swapped, so `high` is entry 2 of `subsectors` both times.
+        expectHeldOnlyBy(highFirst ? "high first" : "low first", f, va, 0, 2, 1);
+    }
+}
+
+TEST(VActorPlacement, WalkingOverStackedFloorsKeepsOneEntryInEachKindOfList) {
+    IsoMapFixture f;
+    auto s = f.sector(0);
+    f.addSubFloor(s, 64, 0, 192, 192, 3, 0);
+    f.addSubFloor(s, 128, 0, 192, 192, 5, 1);
+    auto va = f.spawn(40, 80, 0);
+    expectHeldOnlyBy("start", f, va, 0, 0, 0);
+    struct Step {
+        const char* name;
+        double x;
+        int subFloor, layer;
+    };
+    // The base floor and the lower added one share layer 0, so the steps between them change the
+    // sub-floor alone; the last step skips the floor between.
+    const Step steps[] = {
+        {"up to the lower floor", 100, 1, 0}, {"up to the higher floor", 150, 2, 1},
+        {"down to the lower floor", 100, 1, 0}, {"down to the base floor", 40, 0, 0},
+        {"straight to the higher floor", 150, 2, 1},
+    };
+    for (const auto& step : steps) {
+        va->set_gx(step.x);
+        va->positionUpdate();
+        expectHeldOnlyBy(step.name, f, va, 0, step.subFloor, step.layer);
     }
 }
 
